The walk tests judge each kind of folder, link and file at every depth, but the folders between the test's base folder and the one being judged are always the user's own 0700 folders. A launcher that stops judging, or judges differently, once it has passed another kind of acceptable folder would go unnoticed. Please also cover each case at p2 and p3 below every kind of folder the table accepts above the target, with the same expectations as today. The present cases must keep running with their present checks, and a failure message should say what lay above.

The existing test takes each row of `kCases`, puts it at p1, p2 and p3 in turn, and compares the launcher's behaviour with the row's verdict. The verdict is `trustedAbove` when the depth is less than 3 and `trustedLast` when it is 3. That covers the position of the judged entry well. It does not vary what the launcher has already walked through inside the target's path before it reaches that entry.

The cause is in `layOut`. It makes the base folder for the victim, and then its loop makes every level below `depth` with `makeOwned(path, victim_, victimGroup_, 0700)`. So whenever a case sits at p2 or p3, the folders over it on the target's path are as private as they can be. The header comment says the same: the folders above are the victim's.

This matters because a walk carries state from one component to the next. A launcher could accept a folder because of its owner or its sticky bit and then treat the next component more leniently, or more strictly, than it would below a private folder. The expectations in the table make no such distinction, since a row has one verdict for above the target and one for the target itself. The tests should therefore hold the launcher to that verdict below the other acceptable folders too.

The table already says which folders are acceptable above the target, so I do not want a second list. The new test walks `kCases` as the source of the upper folders as well, and takes the rows whose `kind` is `kFolder` and whose `trustedAbove` is true. A row that someone adds later with those properties joins the combinations without further work. A separate table of upper folders would have to be kept in step by hand.

`layOut` gets one more parameter, `above`, which is itself a `Case`. The loop then calls `makeOwned(path, ownerId(above.owner), groupId(above), above.mode)`, which is the way the judged folder's ownership is most likely derived already. For the present test I add `kUsersFolder`, a row with owner `kVictim`, mode 0700 and `kOwnersGroup`. `groupId` should give the victim's own group for that pair, so the present layout stays what it is. The base folder remains the victim's 0700 folder in both tests.

The checks themselves sit inside the nested loops of the present test. Copying them into a second test would leave two versions of the expected messages to maintain. I move them into a fixture method, `expectJudged`, which takes the case, the kind above and the depth. It has to be a member because it uses `layOut`, `start`, `app_` and `world_`. Every expectation moves over as it stands: the exit codes 0 and 2, both outputs, the payload comparison, the `Cause:` line, the summary for files, the search for anything the victim made, and the marker of the planted program.

The local counter `round` names the base folders `case0`, `case1` and so on. With the naming inside `expectJudged`, the counter becomes the member `round_`. Each gtest test has its own fixture object, so it starts from 0 in each test. Within one test every combination still gets a folder of its own, which is essential because an earlier layout must not leak into a later one.

Take the row for the user's own file, with mode 0600 and both verdicts false, at depth 2. Under the present lines the first such folder is `case<n>/p1`, owned by the victim with mode 0700, and the file is `case<n>/p1/p2`. The launcher has to exit with 2, name `case<n>/p1/p2` in its `Cause:` line, and say that it cannot be reached, made or locked. That is the only surrounding in which this file is tried at p2 today.

Under the new lines the same row is also tried with p1 made from each accepted folder row. If one of those is a root-owned folder with mode 01777, which the table probably has, p1 belongs to uid 0 with mode 01777 and the file is still at p2. The expected exit code, `Cause:` path and summary are identical. At depth 3 both p1 and p2 take that owner and mode, and the file is at p3. A launcher that lost track after the sticky folder would fail here and pass today.

The accepting side gains as much. The row for a link owned by the user has both verdicts true, so at depth 3 it must lead to exit code 0, `child-started\n` and the full payload in the folder the link reaches. Today p2 is always writable by the victim in that case. Below a root-owned folder that the victim cannot write to, the launcher has to manage with an entry that already exists at p3. `layOut` has put it there before the start, so nothing needs to be created in the parent.

The new test begins at depth 2, because at depth 1 the loop in `layOut` makes no upper folder and the result would only repeat the present test. I leave accepted links out of the upper position. Below a link, the `Cause:` line could name either the path as spelled or the path the link leads to, and the checks I am moving settle only the spelled one without a link above. An expectation there would be a guess.

Because the upper rows come from a filter, a later change to the table could leave none, and the test would then pass without starting anything. I count the rows that qualify and expect the count to be greater than 0. It is a small guard, but it prevents an empty loop from looking like success.

A failure now needs two names to be useful. The label passed to `SCOPED_TRACE` becomes the case, its depth and the kind of folder above, for instance "a link owned by the user at p3 below the user's own 0700 folder". The same label goes to `expectNothingMadeBelow`, so its messages carry the full combination too. This changes the trace text of the present test as well, but no check depends on that text.

The cost is more launcher starts: two depths for every pair of an accepted folder row and a case. Many of those are refusals, which unpack nothing, and each start keeps its own limit of 20 seconds. I prefer a separate test to a third loop in the present one, because the two then fail and can be filtered independently. The header comment also has to change, since it would otherwise still claim that the folders above are always the victim's.

@@ -3,7 +3,8 @@
 // The victim is a real account made for these tests (its own private group
 // in /etc/group), started through setpriv; the other user is 65534. Each
 // case puts one folder, link or file of its kind at one depth of the target's
-// path, {TEMP}/p1/p2/p3, with the folders above it the victim's and those
+// path, {TEMP}/p1/p2/p3, with the folders above it the victim's own, or all
+// of one other kind that passes above the target, and those
 // below it missing (or planted there by the other user, with a program of
 // its own at the launcher's first entry).
 #include <grp.h>
@@ -62,6 +63,9 @@
     {"the user's own file where a folder belongs", kFile, kVictim, 0600, kOwnersGroup, false, false},
 };
 
+// What lies above a case unless a test puts another kind there.
+const Case kUsersFolder = {"the user's own 0700 folder", kFolder, kVictim, 0700, kOwnersGroup, true, true};
+
 class Walk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,14 +115,15 @@
         ASSERT_EQ(system(("find '" + folder + "' -mindepth 1 -type d -exec chmod 0777 {} +").c_str()), 0);
     }
 
-    // Lays out base/p1..p<depth> with the case's folder or link at p<depth>;
-    // the path of the folder the tree ends up in when trusted.
-    std::string layOut(const Case& c, const std::string& base, int depth) {
+    // Lays out base/p1..p<depth> with the case's folder, link or file at
+    // p<depth> and folders of the kind of above (a folder case) from p1 down
+    // to it; the path of the folder the tree ends up in when trusted.
+    std::string layOut(const Case& c, const Case& above, const std::string& base, int depth) {
         makeOwned(base, victim_, victimGroup_, 0700);
         std::string path = base;
         for (int level = 1; level < depth; ++level) {
             path += "/p" + std::to_string(level);
-            makeOwned(path, victim_, victimGroup_, 0700);
+            makeOwned(path, ownerId(above.owner), groupId(above), above.mode);
         }
         path += "/p" + std::to_string(depth);
         std::string reached = path;
@@ -150,6 +155,40 @@
         return talvir_test::runProcess(options);
     }
 
+    // Lays the case out at p<depth> below folders of the kind of above, starts
+    // the launcher there and holds what it does to the case's own verdict.
+    void expectJudged(const Case& c, const Case& above, int depth) {
+        std::string label = std::string(c.name) + " at p" + std::to_string(depth) + " below " + above.name;
+        SCOPED_TRACE(label);
+        std::string base = world_.scratch().file("case" + std::to_string(round_++));
+        std::string reached = layOut(c, above, base, depth);
+        bool trusted = depth < 3 ? c.trustedAbove : c.trustedLast;
+        ProcessResult result = start(base);
+        std::string atFault = base;
+        for (int level = 1; level <= depth; ++level) atFault += "/p" + std::to_string(level);
+        if (trusted) {
+            EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+            EXPECT_EQ(result.standardOutput, "child-started\n");
+            EXPECT_EQ(e2e::payloadBelow(reached), app_);
+        } else {
+            EXPECT_TRUE(result.exitedWith(2)) << result.describe();
+            EXPECT_EQ(result.standardOutput, "");
+            EXPECT_EQ(result.standardError.rfind("Error, refusing target directory '" + base + "/p1/p2/p3': ", 0), 0u)
+                << result.describe();
+            EXPECT_NE(result.standardError.find("\nCause: '" + atFault + "': "), std::string::npos)
+                << result.describe();
+            if (c.kind == kFile) {
+                // Only a file of another user's is another user's doing.
+                const char* summary = c.owner == kOther ? "': another user owns it or can write to it.\n"
+                                                        : "': it cannot be reached, made or locked.\n";
+                EXPECT_NE(result.standardError.find(summary), std::string::npos) << result.describe();
+            }
+            expectNothingMadeBelow(atFault, label);
+            if (c.kind == kLink) expectNothingMadeBelow(base + "-elsewhere", label);
+        }
+        EXPECT_NE(access(marker().c_str(), F_OK), 0) << "the other user's program ran as the victim";
+    }
+
     // Nothing of the victim's below the folder or link at fault.
     void expectNothingMadeBelow(const std::string& folder, const std::string& label) {
         std::error_code error;
@@ -165,43 +204,28 @@
     uid_t victim_ = 0;
     gid_t victimGroup_ = 0;
     gid_t sharedGroup_ = 0;
+    int round_ = 0;  // cases laid out so far, each in a folder of its own
 };
 
 TEST_F(Walk, EveryFolderAndLinkOnThePathIsJudgedAtEveryDepth) {
-    int round = 0;
     for (const Case& c : kCases) {
-        for (int depth = 1; depth <= 3; ++depth) {
-            std::string label = std::string(c.name) + " at p" + std::to_string(depth);
-            SCOPED_TRACE(label);
-            std::string base = world_.scratch().file("case" + std::to_string(round++));
-            std::string reached = layOut(c, base, depth);
-            bool trusted = depth < 3 ? c.trustedAbove : c.trustedLast;
-            ProcessResult result = start(base);
-            std::string atFault = base;
-            for (int level = 1; level <= depth; ++level) atFault += "/p" + std::to_string(level);
-            if (trusted) {
-                EXPECT_TRUE(result.exitedWith(0)) << result.describe();
-                EXPECT_EQ(result.standardOutput, "child-started\n");
-                EXPECT_EQ(e2e::payloadBelow(reached), app_);
-            } else {
-                EXPECT_TRUE(result.exitedWith(2)) << result.describe();
-                EXPECT_EQ(result.standardOutput, "");
-                EXPECT_EQ(result.standardError.rfind("Error, refusing target directory '" + base + "/p1/p2/p3': ", 0), 0u)
-                    << result.describe();
-                EXPECT_NE(result.standardError.find("\nCause: '" + atFault + "': "), std::string::npos)
-                    << result.describe();
-                if (c.kind == kFile) {
-                    // Only a file of another user's is another user's doing.
-                    const char* summary = c.owner == kOther ? "': another user owns it or can write to it.\n"
-                                                            : "': it cannot be reached, made or locked.\n";
-                    EXPECT_NE(result.standardError.find(summary), std::string::npos) << result.describe();
-                }
-                expectNothingMadeBelow(atFault, label);
-                if (c.kind == kLink) expectNothingMadeBelow(base + "-elsewhere", label);
-            }
-            EXPECT_NE(access(marker().c_str(), F_OK), 0) << "the other user's program ran as the victim";
-        }
-    }
+        for (int depth = 1; depth <= 3; ++depth) expectJudged(c, kUsersFolder, depth);
+    }
+}
+
+// A folder that passes above the target settles nothing about what lies below
+// it: each case gets the same verdict there as below the user's own folders.
+TEST_F(Walk, EveryCaseIsJudgedTheSameBelowEveryFolderThatPasses) {
+    int passing = 0;
+    for (const Case& above : kCases) {
+        if (above.kind != kFolder || !above.trustedAbove) continue;
+        ++passing;
+        for (const Case& c : kCases) {
+            // At p1 there is no folder of the path above the case.
+            for (int depth = 2; depth <= 3; ++depth) expectJudged(c, above, depth);
+        }
+    }
+    EXPECT_GT(passing, 0) << "no folder case passes above the target";
 }
 
 // A file in the victim's own tree with the very bytes it should hold, but
